The KN tests name the "1Mbps" option but never start the protocol with it switched on. The only bit-rate check covers the default of 250 kbit/s. If the option stopped working, or disturbed the packets or the hopping, no test would fail, and a model that needs the higher rate would lose its link.

Please cover the option. With it on, the transceiver should be set to 1 Mbit/s while binding and while sending data, in both formats. The packets, addresses, hop channels and callback delays should match those at the default rate.

The enum at the top of the tests lists four options, and `OPT_1MBPS` is one of them. `Start`, however, writes only `OPT_REBIND` and `OPT_FORMAT` before it sends `CMD_INIT`. `h.Reset` gives a zeroed model, so the protocol always starts with "1Mbps" at 0. The constant is declared, but no test has a way to ask for the value 1 at start.

The one check that touches the rate is in the data packet test. It masks `NRF24L01_RfSetup()` with 0x28 and expects 0x20, which is 250 kbit/s. That pins the default but says nothing about the other setting. If the handler ignored the option and always chose 250 kbit/s, this check would still pass.

The value to expect at 1 Mbit/s follows from how the chip encodes the rate. In RF_SETUP, bit 5 selects 250 kbit/s, bit 3 selects 2 Mbit/s, and both clear means 1 Mbit/s. The driver's `Nrf24Bitrate` agrees with this: 1M is 0, 2M is 1 and 250K is 2. Under the same 0x28 mask, a start with the option on must therefore give 0x00. I name the mask and the two results, `RATE_MASK`, `RATE_250K` and `RATE_1M`, because the bare numbers would otherwise appear in several checks.

The option has to be in the model before `CMD_INIT`. The "DynTrim" case sets its option after `Start(false)`, which works because that option shapes the packet when it is built. The bit rate is chip set-up, so the handler most likely reads it once at the start, and setting it afterwards might have no effect. For that reason I extend `Start` instead of assigning `Model.protocol_opts` in the test body.

The new parameter, `one_mbps`, goes last and defaults to false. Existing calls such as `Start(true)` and `Start(false)` keep compiling and store 0 in the option, which is the value it already has after the reset. The cost is that a caller who wants the option must also spell out the format and the fixed id, as in `Start(false, 0, FIXED_ID, true)`. A fixture member set before `Start` would avoid that, but it would stay set for later starts in the same test, and these tests do start more than once.

The data packet test gets a second start with the option on and the same channel values. Take stick 4 at 5000: its two bytes are 0x02 and 0xFF at the default rate, and the check expects the same two bytes at 1 Mbit/s, because the whole packet is compared with the existing `expected`. Only the rate bits differ, 0x20 for the first start and 0x00 for the second. The existing 250 kbit/s check keeps its mask and its value and now goes through `RateBits`.

A single data packet does not show that the option leaves binding and hopping alone, so I also want a test that compares whole runs. It starts with a bind at each rate, records the traffic, and requires the sent packets, the RF_CH writes, the TX_ADDR writes and the delays to be equal. Comparing two runs suits this better than writing out expected bytes again. The claim is that nothing but the rate changes, and the default run serves as the reference.

The runs are comparable because `Start` resets the harness each time. The reset returns the clock and the shared random generator to their start values, and both runs use the same fixed id. Even if the hop channels depend on the random generator, both runs should therefore arrive at the same ones. A difference would point to the option itself and not to leftover state.

The run has to be long enough to be worth comparing. It takes five bind callbacks, four data groups and the first packet of the group after them. Groups are five packets long in format 0 and eight in format 1, which gives 5 + 4 * 5 + 1 = 26 callbacks and 5 + 4 * 8 + 1 = 38 callbacks. The last callback is the point where the hop index returns to the first channel, so the wrap is included as well.

Two equal but empty logs would also compare as equal, and that would make the test worthless. I therefore assert that the default run has at least four RF_CH writes before comparing anything. I use a lower bound and not an exact count because the test is about equality between the rates, and the exact channel sequence is a matter for tests of the hopping itself.

The rate bits are read twice in each run, once after the first callback and once at the end. The first reading falls in the bind series and the second in the data phase. A handler that bound at one rate and switched afterwards would fail one of the two, and the message says which phase and which format it was. `RateBits` reads the driver's shadow of RF_SETUP, as the existing check does. Filtering RF_SETUP writes out of the log instead would miss any values the driver may write during `CMD_INIT`, because `Start` drops that traffic with `h.Take()`.

To collect the traffic I add a small `Traffic` record, with the transactions and the delays, and a `Record` helper that appends a number of callbacks to it. It builds on `Call`, which already accepts a log to append to, so the harness needs nothing new. The comment at the head of the tests lists what they cover, so it should mention the bit rate too. One thing to confirm is that the handler applies the option in both formats; the two options look independent, so I expect it does.

@@ -1,6 +1,7 @@
 // The KN protocol from the bytes it writes to the nRF24L01: its address from
 // the serial number and fixed id, the hop channels of both formats, the bind
-// series on channel 83, the data groups, and the limited auxiliary bytes.
+// series on channel 83, the data groups, the limited auxiliary bytes, and the
+// bit rate chosen by the "1Mbps" option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 constexpr int CHIP = SPICHIP_NRF24L01;
 constexpr int32_t FIXED_ID = 0x123456;
 enum : int { OPT_REBIND = 0, OPT_1MBPS = 1, OPT_FORMAT = 2, OPT_DYNTRIM = 3 };
+
+// The bit rate in RF_SETUP: bit 5 selects 250 kbit/s, bit 3 selects 2 Mbit/s,
+// both clear is 1 Mbit/s.
+constexpr int RATE_MASK = 0x28;
+constexpr int RATE_250K = 0x20;
+constexpr int RATE_1M = 0x00;
 
 // The address as the receivers expect it: serial bytes 0-3 little-endian,
 // times the fixed id, eight rounds of x * 0xB2C54A2F - 0x52FE69A0.
@@ -30,11 +37,12 @@
 class Kn : public ::testing::Test {
 protected:
     ProtocolHarness h;
-    void Start(bool bind, int16_t format = 0, int32_t fixed_id = FIXED_ID) {
+    void Start(bool bind, int16_t format = 0, int32_t fixed_id = FIXED_ID, bool one_mbps = false) {
         h.Reset(0, 11);
         Model.protocol = PROTOCOL_KN;
         Model.fixed_id = fixed_id;
         Model.protocol_opts[OPT_REBIND] = bind ? 1 : 0;
+        Model.protocol_opts[OPT_1MBPS] = one_mbps ? 1 : 0;
         Model.protocol_opts[OPT_FORMAT] = format;
         for (auto& c : Channels) c = 0;
         KN_Cmds(CMD_INIT);
@@ -44,6 +52,22 @@
         const auto t = h.RunCallback(delay);
         if (log) log->insert(log->end(), t.begin(), t.end());
         return SentPackets(t, CHIP);
+    }
+    // The bit-rate bits the driver set last.
+    static int RateBits() { return NRF24L01_RfSetup() & RATE_MASK; }
+
+    // A run of callbacks: what they wrote and the delays they asked for.
+    struct Traffic {
+        Transactions log;
+        std::vector<uint32_t> delays;
+    };
+    // Appends the next `calls` callbacks to `t`.
+    void Record(int calls, Traffic& t) {
+        for (int i = 0; i < calls; i++) {
+            uint32_t d = 0;
+            Call(&d, &t.log);
+            t.delays.push_back(d);
+        }
     }
 };
 
@@ -112,7 +136,15 @@
     const Bytes expected = {0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x02, 0xFF,
                             199,  1,    100,  100,  0x03, 0x00, 0,    0};
     EXPECT_EQ(p[0], expected);
-    EXPECT_EQ(NRF24L01_RfSetup() & 0x28, 0x20);  // 250 kbit/s without "1Mbps"
+    EXPECT_EQ(RateBits(), RATE_250K);  // without "1Mbps"
+
+    // "1Mbps": the same packet at the higher rate.
+    Start(false, 0, FIXED_ID, true);
+    for (int i = 0; i < 11; i++) Channels[i] = v[i];
+    const auto r = Call(&d);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], expected);
+    EXPECT_EQ(RateBits(), RATE_1M);
 
     // "DynTrim": the sticks' aux bytes in 9-11.
     Start(false);
@@ -122,6 +154,32 @@
     EXPECT_EQ(q.at(0)[9], 1);     // channel 2 at -100 %
     EXPECT_EQ(q.at(0)[10], 100);  // channel 3 centred
     EXPECT_EQ(q.at(0)[11], 149);  // channel 4 at +50 %: 5000 / 101 + 100
+}
+
+TEST_F(Kn, OneMbpsChangesOnlyTheBitRate) {
+    for (int16_t format = 0; format < 2; format++) {
+        // Five bind callbacks, four data groups (of 5 packets, or 8 in format 1)
+        // and the first packet of the next group, back at hop index 0.
+        const int calls = 5 + 4 * (format ? 8 : 5) + 1;
+        Traffic sent[2];
+        for (bool one_mbps : {false, true}) {
+            const int rate = one_mbps ? RATE_1M : RATE_250K;
+            Traffic& t = sent[one_mbps ? 1 : 0];
+            Start(true, format, FIXED_ID, one_mbps);
+            Record(1, t);
+            EXPECT_EQ(RateBits(), rate) << "bind, format " << format;
+            Record(calls - 1, t);
+            EXPECT_EQ(RateBits(), rate) << "data, format " << format;
+        }
+        const Transactions& slow = sent[0].log;
+        const Transactions& fast = sent[1].log;
+        // The four hops are part of what is compared.
+        ASSERT_GE(WritesOf(slow, CHIP, NRF24L01_05_RF_CH).size(), 4u) << format;
+        EXPECT_EQ(SentPackets(fast, CHIP), SentPackets(slow, CHIP)) << format;
+        EXPECT_EQ(WritesOf(fast, CHIP, NRF24L01_05_RF_CH), WritesOf(slow, CHIP, NRF24L01_05_RF_CH)) << format;
+        EXPECT_EQ(WritesOf(fast, CHIP, NRF24L01_10_TX_ADDR), WritesOf(slow, CHIP, NRF24L01_10_TX_ADDR)) << format;
+        EXPECT_EQ(sent[1].delays, sent[0].delays) << format;
+    }
 }
 
 TEST_F(Kn, FeilunAddressAndChannels) {
